The walk_cigar tests leave several documented promises unchecked. No case has edits in more than one block, so a count that carried over an intron would pass. A block exactly as long as the minimum, the reference name and SA flag on each block, and appending to a vector that already holds blocks are also uncovered. The out-of-range cases do not show that the highest allowed start is still accepted, and the M stop is only tried on one CIGAR and only through walk_cigar. Please cover these cases without weakening any existing check.

walk_cigar cuts a segment into blocks at its introns and appends them to the caller's vector. The expectations for one block live in Block: pos, end, qstart, qend, nm and identity. That is a good base, but Block holds neither the reference name nor the SA flag. Several of the cases that use it are also too clean to catch a plausible mistake. I want to close these gaps in the tests and leave walk_cigar as it is.

The clearest gap is in the edit counts. The intron cases 10=100N10= and 10=100N20= expect nm 0 and identity 1.0 on both of their blocks. If the walk forgot to start the count again after an N, those cases would still pass, because there is nothing to carry over. The single-block cases cannot notice it either, since they have no second block.

A CIGAR with different edits on each side of the intron settles this. For 6=2X100N4=4I at 0, the first block covers 0 to 8 and read bases 0 to 8 with 2 edits, so its identity is 1 - 2/8 = 0.75. The second covers 108 to 112 and read bases 8 to 16 with 4 edits, so its identity is 0.5. A carried count would give the second block nm 6 and identity 0.25. I choose 0.75 and 0.5 because a float holds both exactly, so rounding cannot blur the comparison.

The same CIGAR is worth walking on the reverse strand. The walk then starts at the right block, so a carried count would spoil the left one instead. The expected order is the block at 108 with read bases 0 to 8, and then the block at 0 with read bases 8 to 16, each with its own edits.

The edit count is 16 bits wide, and 70000 inserted bases already pin the wrapped value 4464. The sharpest wrap is 65536 inserted bases, which leaves 0. In 10=65536I10= the block spans 65556 read bases, yet nm is 0 and the identity is 1.0, because the identity comes from the wrapped count. That looks odd, but it follows from the rule that the existing case records, so I pin it as present behaviour.

The hard-clip case only covers a forward walk of 7H3S10=, where the soft clip moves qstart to 3. On the reverse strand the same segment meets the 10 matches first, so the block must read 0 to 10. For 10=3S7H the reverse walk meets the hard clip and then the soft clip before the matches, and qstart must be 3, not 10. Together these two cases show that only the soft clip counts, and only when it comes before the block in walk order.

The minimum length has one case with an intron, 3=50N10= with a minimum of 5, where the short block has 3 read bases. It cannot tell "shorter than" from "not longer than". With 5=50N4= and a minimum of 5, the first block must stay and the second must go. The minimum is also measured on the read: 4=4I has 8 read bases and must survive a minimum of 8, while 3=20D has 3 read bases, however long it is on the reference, and must be dropped. I put the 3=20D block last in its CIGAR, so that this case depends on the length rule and on no other.

The name and the SA flag need a different shape from Block, because they belong to the segment and do not vary from block to block. I prefer a small separate test to two more columns that would repeat the same value in each row. It walks a two-block segment on chr2, once as a primary alignment and once as an SA entry, with mapq 17 and the unresolved reference index -1. Segment says that its blocks share the name, so the test asks for the same copy as well as equal text.

The vector contract also deserves a test of its own. The header promises to append, and it promises that a refused segment adds nothing. Walking 10=100N20= in reverse and then 5S8= at 500 into one vector must give starts 110, 0 and 500, in that order. A third walk of 10=5N35= from MAX - 49 is refused, and a fourth drops its only block, 3=, under a minimum of 5. Both must leave those starts as they are. A check on an empty vector cannot expose a walk that clears what the caller already had.

For M operations, the present test hard-codes 5S10M2I in the loop and varies only the strand and the supplementary flag. An M that appears only after an intron is never tried. Making the CIGAR part of each case lets me add 10=100N4M, whose message must end in 10=100N4M on the plus strand and in 4M100N10= on the minus strand. The second text shows that the whole CIGAR is reversed, not only the part around the M.

The header also declares stop_on_match_operation for direct use, so I want its default form held to the same message as walk_cigar. Writing a second try and catch in the loop would repeat the awkward part, so I move it into a helper that runs a callable and returns the StopError text. A callable that returns normally still records the "no stop" failure, and the comparison still covers the complete message. I leave the optional why argument alone, because the header does not state what separates it from the CIGAR, and a guess there would be fragile.

At the top of the position range, the present cases say where a segment is refused, but they do not pair that with the nearest accepted start. A check that refused one position too early would pass all of them. For 1=, the refused start is MAX and the accepted one is MAX - 1, which ends exactly at MAX. For 4294967295=4294967295N, the span is 8589934590, so MAX - 8589934590 must be walked while MAX - 8589934589 is refused.

Two comments there are also wrong, and I should correct them while I extend those cases. One says that each case ends one past the limit, but 100S50= at MAX - 1 spans 50 and would end at MAX + 49. The other says that the two lengths of 4294967295 pass the largest position on their own. Their sum is 8589934590, which is beyond 32 bits but far below the 64-bit limit. Since the accepted starts are derived from the spans, a reader needs that arithmetic to be right.

For an accepted start I only require WalkResult::Walked, not a number of blocks. The reason is 1D: it has no read bases, so under the minimum of 1 used there it yields no block even when the walk succeeds. The existing refusal and empty-vector checks stay in front of the new one, on both strands. I have not run any of this. The expectations come from the header's promises and from the results that the tests already accept.

@@ -3,8 +3,9 @@
  * coordinates, edit counts and identity. It returns Walked, or returns OutOfRange when the segment
  * would pass the largest 64-bit position. segment_of builds a chr1 Segment with mapq 60 from CIGAR
  * text, and Block holds the per-block fields that are compared. The cases trace forward and
- * reverse walks, dropping blocks that fall under a minimum read length, a StopError for M
- * operations, and refusal at the top of the position range.
+ * reverse walks, edits counted block by block, dropping blocks that fall under a minimum read
+ * length, the fields that blocks take from their segment, appending after earlier blocks, a
+ * StopError for M operations, and the highest start that fits next to one that is refused.
  */
 #include "transcript/cigar_walk.hpp"
 
@@ -44,6 +45,18 @@
     float identity;
 };
 
+// The message of the StopError that ends `body`; a body that returns fails the test.
+template <class Body>
+std::string stop_message(Body&& body) {
+    try {
+        body();
+    } catch (const util::StopError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no stop";
+    return {};
+}
+
 TEST(WalkCigar, CutsBlocksWithReadCoordinatesAndEdits) {
     struct Case {
         const char* cigar;
@@ -63,14 +76,26 @@
         {"10=100N10=", 0, true, 1, {{0, 10, 0, 10, 0, 1.0f}, {110, 120, 10, 20, 0, 1.0f}}},
         // reversed: the walk starts at the right block; mirrored coordinates
         {"10=100N20=", 0, false, 1, {{110, 130, 0, 20, 0, 1.0f}, {0, 10, 20, 30, 0, 1.0f}}},
+        // edits and identity start anew after an intron
+        {"6=2X100N4=4I", 0, true, 1, {{0, 8, 0, 8, 2, 0.75f}, {108, 112, 8, 16, 4, 0.5f}}},
+        {"6=2X100N4=4I", 0, false, 1, {{108, 112, 0, 8, 4, 0.5f}, {0, 8, 8, 16, 2, 0.75f}}},
         {"2=10D2=", 0, true, 1, {{0, 14, 0, 4, 10, -1.5f}}},
         {"5D", 0, true, 1, {}},
         {"5D", 0, true, 0, {{0, 5, 0, 0, 5, 0.0f}}},
         {"10=70000I10=", 0, true, 1, {{0, 20, 0, 70020, 4464, static_cast<float>(1.0 - 4464.0 / 70020.0)}}},
+        // 65536 edits wrap to 0, and the identity follows the wrapped count
+        {"10=65536I10=", 0, true, 1, {{0, 20, 0, 65556, 0, 1.0f}}},
         // a hard clip does not count on the read axis
         {"7H3S10=", 50, true, 1, {{50, 60, 3, 13, 0, 1.0f}}},
+        {"7H3S10=", 50, false, 1, {{50, 60, 0, 10, 0, 1.0f}}},
+        {"10=3S7H", 50, false, 1, {{50, 60, 3, 13, 0, 1.0f}}},
         // blocks shorter than the minimum on the read are dropped
         {"3=50N10=", 0, true, 5, {{53, 63, 3, 13, 0, 1.0f}}},
+        // a block of exactly the minimum stays
+        {"5=50N4=", 0, true, 5, {{0, 5, 0, 5, 0, 1.0f}}},
+        // inserted bases count towards the minimum, deleted ones do not
+        {"4=4I50N10=", 0, true, 8, {{0, 4, 0, 8, 4, 0.5f}, {54, 64, 8, 18, 0, 1.0f}}},
+        {"10=50N3=20D", 0, true, 5, {{0, 10, 0, 10, 0, 1.0f}}},
         // at the ends of the 64-bit range: the blocks just fit, and mirroring
         // a reverse walk adds no sum that leaves the range
         {"100S10=5N35=",
@@ -113,12 +138,50 @@
     }
 }
 
+TEST(WalkCigar, GivesEachBlockTheFieldsOfItsSegment) {
+    for (const bool supplementary : {false, true}) {
+        Segment segment = segment_of("10=100N10=", 0, true, supplementary);
+        segment.rname = "chr2";
+        segment.mapq = 17;
+        std::vector<types::Interval> blocks;
+        ASSERT_EQ(walk_cigar(segment, -1, 1, blocks), WalkResult::Walked);
+        ASSERT_EQ(blocks.size(), 2u);
+        for (const auto& b : blocks) {
+            EXPECT_EQ(b.rname.view(), "chr2");
+            // the name is shared with the segment, not copied
+            EXPECT_TRUE(b.rname.same_copy(segment.rname));
+            EXPECT_EQ(b.sa, supplementary);
+            EXPECT_EQ(b.mapq, 17);
+            EXPECT_EQ(b.tid, -1);
+        }
+    }
+}
+
+TEST(WalkCigar, AppendsAfterTheBlocksAlreadyThere) {
+    std::vector<types::Interval> blocks;
+    const auto starts = [&blocks] {
+        std::vector<std::int64_t> result;
+        for (const auto& b : blocks) result.push_back(b.pos);
+        return result;
+    };
+    const std::vector<std::int64_t> expected = {110, 0, 500};
+    EXPECT_EQ(walk_cigar(segment_of("10=100N20=", 0, false), 4, 1, blocks), WalkResult::Walked);
+    EXPECT_EQ(walk_cigar(segment_of("5S8=", 500, true), 4, 1, blocks), WalkResult::Walked);
+    EXPECT_EQ(starts(), expected);
+    // neither a refused segment nor a dropped block touches them
+    EXPECT_EQ(walk_cigar(segment_of("10=5N35=", MAX - 49, true), 4, 1, blocks), WalkResult::OutOfRange);
+    EXPECT_EQ(starts(), expected);
+    EXPECT_EQ(walk_cigar(segment_of("3=", 900, true), 4, 5, blocks), WalkResult::Walked);
+    EXPECT_EQ(starts(), expected);
+}
+
 TEST(WalkCigar, RefusesMatchOperationsNamingTheWalkOrder) {
     // An SA entry's message gets a second line on preparing minimap2 output.
     const std::string sa_line =
         "\nminimap2 writes M in its SA tags even with --eqx: rebuild them with scripts/rewrite_sa_tags.py "
         "(README.md, \"Reads aligned with minimap2\" under \"Inputs\")";
     struct Case {
+        const char* cigar;
         bool strand;
         bool supplementary;
         std::string message_end;
@@ -126,22 +189,24 @@
     // The message ends with the CIGAR in walk order, which is reversed on the minus strand:
     // 5S10M2I reads as 2I10M5S. Supplementary segments add the SA line after it.
     const Case cases[] = {
-        {true, false, "5S10M2I"},
-        {false, false, "2I10M5S"},
-        {true, true, "5S10M2I" + sa_line},
-        {false, true, "2I10M5S" + sa_line},
+        {"5S10M2I", true, false, "5S10M2I"},
+        {"5S10M2I", false, false, "2I10M5S"},
+        {"5S10M2I", true, true, "5S10M2I" + sa_line},
+        {"5S10M2I", false, true, "2I10M5S" + sa_line},
+        // an M on the far side of an intron stops the walk too
+        {"10=100N4M", true, false, "10=100N4M"},
+        {"10=100N4M", false, false, "4M100N10="},
     };
     for (const auto& c : cases) {
+        const Segment segment = segment_of(c.cigar, 0, c.strand, c.supplementary);
+        const std::string message =
+            "Method assumes alignment CIGAR strings use seq match/mismatch (=/X) instead of "
+            "alignment match (M). Cigar: " +
+            c.message_end;
         std::vector<types::Interval> blocks;
-        try {
-            (void)walk_cigar(segment_of("5S10M2I", 0, c.strand, c.supplementary), 0, 1, blocks);
-            ADD_FAILURE() << "no stop";
-        } catch (const util::StopError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("Method assumes alignment CIGAR strings use seq match/mismatch (=/X) instead of "
-                                  "alignment match (M). Cigar: ") +
-                          c.message_end);
-        }
+        EXPECT_EQ(stop_message([&] { (void)walk_cigar(segment, 0, 1, blocks); }), message);
+        // called directly and without a reason, the stop has the same message
+        EXPECT_EQ(stop_message([&] { stop_on_match_operation(segment); }), message);
     }
 }
 
@@ -149,16 +214,19 @@
     struct Case {
         const char* cigar;
         std::int64_t pos;
-    };
-    // Each case ends one past the limit. 1= at MAX would end at MAX + 1, and 10=5N35= spans 50, so
-    // starting at MAX - 49 ends at MAX + 1. The last case spans 2 × 4294967295 = 8589934590 bases.
+        std::int64_t last_fit;
+    };
+    // A segment is refused at `pos` and walked at `last_fit`, from where it ends exactly at MAX. The
+    // first case would end at MAX + 49, the others one past the limit: 1= at MAX would end at
+    // MAX + 1, and 10=5N35= spans 50, so starting at MAX - 49 ends at MAX + 1. The last case spans
+    // 2 × 4294967295 = 8589934590 bases.
     const Case cases[] = {
-        {"100S50=", MAX - 1},  // an "SA" position of 2^63 - 1
-        {"1=", MAX},
-        {"10=5N35=", MAX - 49},
-        {"1D", MAX},
-        // lengths whose sum passes the largest position on their own
-        {"4294967295=4294967295N", MAX - 8589934589},
+        {"100S50=", MAX - 1, MAX - 50},  // an "SA" position of 2^63 - 1
+        {"1=", MAX, MAX - 1},
+        {"10=5N35=", MAX - 49, MAX - 50},
+        {"1D", MAX, MAX - 1},
+        // lengths whose sum does not fit in 32 bits
+        {"4294967295=4294967295N", MAX - 8589934589, MAX - 8589934590},
     };
     for (const auto& c : cases) {
         for (const bool strand : {true, false}) {
@@ -167,6 +235,8 @@
                 << c.cigar << " at " << c.pos;
             // A refused segment adds no blocks on either strand.
             EXPECT_TRUE(blocks.empty()) << c.cigar;
+            EXPECT_EQ(walk_cigar(segment_of(c.cigar, c.last_fit, strand), 0, 1, blocks), WalkResult::Walked)
+                << c.cigar << " at " << c.last_fit;
         }
     }
 }
